The picture reader tests say too little about what a reader returns. For a stored crasher, a picture passes if its samples match its sides, even when it is larger than the readers' documented size caps. For a seed, the only check on the picture is that its width is above zero. Files that end too early are not derived from the seeds at all. Hold pictures from crashers and seeds to the caps and to a matching sample count, require seeds to have a height, and check that seeds cut short still give a sound picture or a message.

The crasher test reads each stored input and accepts one of two outcomes. If there is an image, the size of `rgba` must equal width times height times 4; otherwise `error` must not be empty. The seed test asserts that an image exists and then expects only that its width is above zero. So the two tests judge a picture by different rules, and the rule for the seeds is the weaker one, although the seeds are the inputs known to be valid.

Neither rule covers the size caps. `Picture.h` says that every reader caps sizes, with `kMaxSide` at 8192 and `kMaxPixels` at 4096 times 4096, which is 16777216. Suppose a reader let a crasher through as a picture of 9000 by 1 with 36000 bytes of samples. The present comparison is satisfied, because 9000 * 1 * 4 is 36000. With the caps checked, the width of 9000 fails against 8192. A picture of 8192 by 8192 passes both side checks but has 67108864 pixels, so the pixel cap needs its own expectation.

I put the whole rule into one helper, `expectPictureOrMessage`, and both tests call it. Copying three more expectations into each test would let the rules drift apart again. The helper computes the pixel count in `std::int64_t`, the type of `kMaxPixels`, so the product of two `int` sides cannot overflow and the sample count is compared in the same type. It takes a text that names the input, because a failure inside the helper reports the helper's own line and would otherwise not say which file caused it. The crasher test loses nothing: the sample count and the non-empty message are both still expected.

For seeds the helper alone is not enough, since it also accepts a message. The existing `ASSERT_TRUE` on the image therefore stays in front of it, and so does the width check. I add the matching expectation that the height is above zero. Without it, a picture 5 wide and 0 high with no samples would satisfy the width check and the sample count alike. I leave positive sides out of the helper, because the header does not state that rule for arbitrary input.

The seeds are also a good source of broken input. A valid file that stops early gets past the signature and the header at many cut points, so it probably reaches decoding code that random bytes seldom do. Such a cut may give either outcome: some readers may reject it, while others may fill in what is missing. I should not demand an error, only what the helper demands. The cuts belong in the same loop, where the bytes are already loaded and the whole seed has just been shown to read. I keep the test's name, so any existing filter on it still works, and extend the comment above it.

Trying every length would cost time quadratic in the file size, so I step by `bytes.size() / 64 + 1`, which gives at most 64 cuts per seed. A seed of 1000 bytes has a step of 16 and is cut to 0, 16, 32 and so on up to 992 bytes, 63 cuts in all. A seed of 40 bytes has a step of 1 and is tried at every length from 0 to 39. The full length is left out because the whole file is read just before. Length 0 stays in, since an empty input is also due a message.

Each cut is copied into a vector of its own. A `subspan` of `bytes` would be cheaper, but the rest of the seed would still lie right behind it, and a memory checker would then have nothing to notice if a reader ran beyond the cut. The label for a cut adds its length to the path, so a failure can be reproduced from the message alone.

@@ -15,6 +15,20 @@
 
 using Reader = PictureResult (*)(std::span<const std::uint8_t>);
 
+// What a reader owes for any input: a message, or a picture within the caps
+// whose samples fill it exactly. The source names the input in a failure.
+void expectPictureOrMessage(const PictureResult& result, const std::string& source) {
+  if (!result.image) {
+    EXPECT_FALSE(result.error.empty()) << source;
+    return;
+  }
+  const std::int64_t pixels = std::int64_t{result.image->width} * result.image->height;
+  EXPECT_LE(result.image->width, kMaxSide) << source;
+  EXPECT_LE(result.image->height, kMaxSide) << source;
+  EXPECT_LE(pixels, kMaxPixels) << source;
+  EXPECT_EQ(static_cast<std::int64_t>(result.image->rgba.size()), pixels * 4) << source;
+}
+
 TEST(PictureFuzzRegressions, storedCrashersReadWithoutFault) {
   const std::pair<const char*, Reader> targets[] = {
       {"fuzz_bmp", readBmp}, {"fuzz_pcx", readPcx}, {"fuzz_png", readPng}, {"fuzz_jpeg", readJpeg}};
@@ -26,21 +40,15 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
-      const PictureResult result = reader(bytes);
-      if (result.image) {
-        EXPECT_EQ(result.image->rgba.size(), static_cast<std::size_t>(result.image->width) *
-                                                 static_cast<std::size_t>(result.image->height) * 4)
-            << entry.path();
-      } else {
-        EXPECT_FALSE(result.error.empty()) << entry.path();
-      }
+      expectPictureOrMessage(reader(bytes), entry.path().string());
     }
   }
 }
 
 // The fuzz targets' seeds beyond tests/data/pictures are valid pictures of
 // the variants the readers once refused or misread (written by the reader
-// tests, see TestEncoders.h): each must read whole.
+// tests, see TestEncoders.h): each must read whole. Cut short, as by a broken
+// copy, each must still give a well-formed picture or a message.
 TEST(PictureSeeds, readWhole) {
   const std::pair<const char*, Reader> targets[] = {
       {"fuzz_bmp", readBmp}, {"fuzz_pcx", readPcx}, {"fuzz_png", readPng}, {"fuzz_jpeg", readJpeg}};
@@ -54,6 +62,17 @@
       const PictureResult result = reader(bytes);
       ASSERT_TRUE(result.image) << entry.path() << ": " << result.error;
       EXPECT_GT(result.image->width, 0) << entry.path();
+      EXPECT_GT(result.image->height, 0) << entry.path();
+      expectPictureOrMessage(result, entry.path().string());
+      // At most 64 cuts a seed. Each is a copy, not a part of bytes, so that
+      // a memory checker sees a reader that runs past the cut.
+      const std::size_t step = bytes.size() / 64 + 1;
+      for (std::size_t length = 0; length < bytes.size(); length += step) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expectPictureOrMessage(reader(cut), entry.path().string() + " cut to " +
+                                                std::to_string(length) + " bytes");
+      }
       ++files;
     }
     EXPECT_GE(files, 3) << target;
